When 수동 is selected, the user can pick an hourly or daily workbook from the upload folder with 엑셀 and save it, but the schedule never learns of it. Once 자동 is selected again, the clock treats that workbook as outstanding and imports it a second time, or reports it as missed if it is too old. A workbook from the upload folder that the user has picked and saved this way should count as imported for the schedule, whichever of 시간별 and 일별 is selected. The upload log should say so, with the row count. Other hand-picked files should behave as they do now.

The 수동 path of `BtnExcelClick` ends with `ImportSheetToGrid(path)` and, when that succeeds, `SaveGridRows()`. The result of the save is dropped, and nothing after it touches `m_scheduler`. As far as the schedule knows, the user has done nothing.

That matters because of how 수동 works in `ScheduleTick`. While `manual->isChecked()` is true, the tick returns before it asks the schedule anything, so slots pile up. When the user goes back to 자동, the schedule looks back a day and makes up every workbook that has no mark, and it reports older ones as missed. A user who switches to 수동 to load a workbook personally is exactly the one who gets it loaded again.

Take the hourly minute and second set to 05:00, 수동 selected, and a user who picks `P2010030514.xls` from the upload folder at 14:20 and saves 120 rows. Under the present lines no mark is kept. If 자동 is selected at 14:30, the 14:05 slot is due and the same 120 rows go through a second import. Whether that save is then refused or stores rows twice probably depends on the table's keys, and neither is wanted. Under the new lines the save leaves a mark for `P2010030514`, so the 14:05 slot is no longer outstanding.

The schedule identifies a slot by its workbook name, and `finished` with `Outcome::Imported` is already the way to record a successful import. What is missing is the step from a picked path to a slot. I could parse the date out of the file name, but that would repeat the naming rules in a second place. `UploadSlotAt` already builds the name and path for any moment, so I walk back from the present hour by hour and compare what it gives with the picked file.

How far to walk back follows from what the schedule still does with old slots. It imports within `LookBackSecs`, and up to `ReportBackSecs` it still reports a slot as missed. Stopping at one day would leave a workbook from two days ago to be reported as not uploaded even though the user has just saved it. I therefore use `ReportBackSecs`, which is 31 days, or 745 hourly steps counting the present hour. Each step only formats names, so this costs little next to reading and saving a workbook.

Both periods have to be tried at each step, not just the selected one. The user may load a daily workbook while 시간별 is selected and choose 일별 before returning to 자동. Since `UploadSettings` is a plain struct, the search takes its own copy and sets `period` on it, and the screen's selection is not touched.

A matching name alone is not enough. A file called `P2010030514.xls` on the user's desktop may hold something other than the one in the upload folder, and marking the slot for it would make the clock skip a workbook that nobody loaded. The new code compares file names first, ignoring case, and only when they agree compares the two `QFileInfo` objects, which resolves differing spellings of the same path. The order also matters for speed, because the upload folder may well be a network share and the name comparison needs no file access. With a blank folder the search returns at once.

The time of the lookup needs care. At present `at` is read at the top of `BtnExcelClick`, before the file dialog opens, and the dialog and the save's boxes can stay open for any length of time. If the user clicks at 13:59, picks `P2010030514.xls` and the save ends at 14:01, walking back from 13:59 never reaches hour 14 and the workbook goes unmarked. Reading `now()` again after the save gives 14:01, and the first step finds the slot. The early `at` is then needed by the 자동 branch alone, so it moves in there, and that branch still works with the moment of the click.

Only a committed save may leave a mark. `SaveGridRows` returns true when rows were written and committed, and false when nothing was written. If the workbook cannot be read or the save does not go through, the function returns before the lookup, and the slot stays open for the clock. A picked file that belongs to no slot also ends there, with no mark and no log line, as today.

I also want one line in the upload log, because that is where someone looks to see what became of each hour's workbook. Without it, hour 14 would simply be absent, with nothing to explain why the clock passed over it. I call `UploadLog::append` directly and leave the tray alone, since the user is at the screen and has just confirmed the save. The row count is taken from the grid before the save, so it does not depend on what the save does to the grid afterwards.

One point still has to be checked in the scheduler. Because the tick returns early under 수동, `finished` may be the first call the scheduler gets in a session, and it must not store its marks without having loaded the kept ones. The scheduler probably copes with this already, because a click under 자동 can come before the first poll too, but I would confirm it before relying on it.

A test should pick a slot's workbook from the upload folder under 수동, save it, select 자동 and tick past the slot, then expect no second import and one log line with the count. Further cases worth pinning down are a daily workbook loaded while 시간별 is selected, a file of the same name in another folder that leaves the slot due, a declined save that leaves it due, and a test clock that crosses the hour while the dialog is open.

@@ -1,9 +1,11 @@
 // The runs of the scheduled uploaders: the clock's unattended imports and the user's imports.
+// A scheduled workbook the user has picked and saved counts as imported for the clock too.
 #include "common/base/MaskEdit.h"
 #include "common/alarms/WindowTray.h"
 #include "core/DM.h"
 #include "core/RecreateTable.h"
 #include "import/ScheduledUploader.h"
+#include "import/UploadSchedule.h"
 #include "import/UploadLog.h"
 #include "import/UploadModel.h"
 #include "platform/Dialogs.h"
@@ -14,8 +16,36 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slot whose workbook the file `path` is: a workbook of the hour or day of `at`, or of an
+// earlier one that the schedule would still import or report as missed. Both periods are tried,
+// whichever is selected: the selection may change before the clock runs again. Nothing for any
+// other file, also for one of the same name outside the upload folder.
+std::optional<UploadSlot> SlotOfWorkbook(const QString& path, const QDateTime& at, UploadSettings settings) {
+    constexpr qint64 HourSecs = 3600;
+    if (settings.folder.trimmed().isEmpty())
+        return std::nullopt;
+    const QFileInfo picked(path);
+    const QString name = picked.fileName();
+    for (qint64 back = 0; back <= UploadTiming::ReportBackSecs; back += HourSecs) {
+        for (const UploadPeriod period : {UploadPeriod::Hourly, UploadPeriod::Daily}) {
+            settings.period = period;
+            const UploadSlot slot = UploadSlotAt(at.addSecs(-back), settings);
+            const QFileInfo expected(slot.path);
+            // The names first: they are compared without asking the (perhaps remote) folder.
+            if (expected.fileName().compare(name, Qt::CaseInsensitive) == 0 && expected == picked)
+                return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScheduledUploader::ScheduleTick() {
     const QDateTime at = now();
@@ -24,7 +54,8 @@
         ME_NowTime->setMaskText(UploadClockText(at.time()));
     // A slot that falls while this screen is busy, or while another save holds the connection
     // (the other uploader's, a screen's, the backup), waits for the first free tick; with 수동
-    // nothing is started by the clock.
+    // nothing is started by the clock. What the user imports from the upload folder meanwhile is
+    // marked by BtnExcelClick, so that it is not made up once 자동 is chosen again.
     if (busy() || manual->isChecked() || (DM && DM->busy()))
         return;
     QList<UploadSlot> missed;
@@ -88,8 +119,8 @@
 void ScheduledUploader::BtnExcelClick() {
     if (busy())
         return;
-    const QDateTime at = now();
     if (automatic->isChecked()) {
+        const QDateTime at = now();
         // The workbook of this hour or day, as the clock would import it; its outcome is shown.
         const UploadSlot slot = UploadSlotAt(at, settings());
         const UploadScheduler::Outcome outcome = runSlot(slot, at);
@@ -106,6 +137,21 @@
     m_run = {false, dailyTime->maskText().left(5).trimmed(), IsDeleteCopy(path, m_sdecl.frame.table)};
     const bool imported = ImportSheetToGrid(path);
     m_run = {};
-    if (imported)
-        SaveGridRows();
+    if (!imported)
+        return;
+    const int count = rows()->dataRows();
+    if (!SaveGridRows())
+        return;
+    // A workbook of the schedule is done with: the clock neither imports it again nor reports it
+    // as missed. The time is read only now, as the dialog and the boxes may have stood open past
+    // the hour.
+    const QDateTime savedAt = now();
+    const std::optional<UploadSlot> slot = SlotOfWorkbook(path, savedAt, settings());
+    if (!slot)
+        return;
+    m_scheduler.finished(*slot, UploadScheduler::Outcome::Imported, savedAt);
+    // The log alone, which tells why the clock passes the workbook over; the user at the screen
+    // needs no notice from the tray.
+    UploadLog::append(savedAt, m_sdecl.logName, slot->workbook + m_sdecl.names.extension,
+                      u"사용자가 수동으로 총 %1 건을 저장했습니다. 자동으로 다시 올리지 않습니다."_s.arg(count));
 }
